On an X11 session with several virtual desktops, the work area we report always belongs to the first desktop, whichever one the user is on. If a panel or dock is present on only some desktops, our windows are placed against the wrong free space: over a panel, or clear of one that isn't there. The reported work area should be that of the desktop currently shown. Where the window manager doesn't say which desktop is current, or publishes no area for it, keep using the first desktop's area as we do today.

The comment above `desktop_work_area` promises the `_NET_WORKAREA` of the current desktop, but the code doesn't deliver that. In the window manager conventions this root window property is an array holding x, y, width and height for every virtual desktop, one after the other. The call to `XGetWindowProperty` passes offset 0 and length 4, so it only ever fetches the first four numbers, which describe desktop 0. Nothing in the function asks which desktop is shown.

This goes unnoticed on many setups because panels usually appear on all desktops, and then all the rectangles are equal. It shows when a dock reserves space on one desktop only. Suppose the property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040 and the user is on desktop 1. The present code returns 1920x1080 at 0,0, as if there were no panel. The right answer is 1920x1040 at 0,40. `Monitor::work_area` is documented as the part not taken by panels and docks, and the window shell reads the monitor list, so it probably places windows over that 40-pixel strip.

The missing piece is `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window that gives the zero-based index of the desktop shown. Reading it needs the same steps as reading the work area: look up the atom without creating it, fetch the property, check the format, treat the items as longs, free the data. I don't want a second copy of that sequence, particularly the part about longs, which is easy to get wrong. So I move the reading into a small helper, `root_cardinals`, which takes the property name and returns a vector, and `desktop_work_area` keeps only the choice of rectangle.

An alternative is to keep the length of 4 and pass the desktop index times four as the offset. That is a smaller request, but an offset beyond the end of the property is a protocol error in X, and a window manager that publishes fewer rectangles than desktops would trigger it. Fetching the array from the start and checking the index against what actually arrived avoids that case. The length argument is only an upper limit, so asking for 4096 items costs nothing extra for a short property, and it covers 1024 desktops.

The index needs care because it comes from another program. I compare it as `std::size_t` with `areas.size() / 4`, the number of complete rectangles received. A negative value converts to a huge one and fails the comparison, and dividing the size instead of multiplying the index means the check itself can't overflow. With the eight numbers above, index 1 is below 2 and selects offset 4, while index 2 is rejected and leaves `at` at 0.

When the index is missing or out of range, I fall back to the first rectangle. Returning nothing would also be defensible, but the first rectangle is what the present code gives, and a window manager that publishes a single area most likely means it for every desktop. The other outcomes stay as they are: an absent property, a failed request, a wrong type or format, or fewer than four numbers still gives no work area.

On a session with one desktop the result is also unchanged, since index 0 and a missing index both select the first four numbers. The function keeps its signature, so the code that uses the work area needs no attention. The vector is now used directly here, so `<vector>` belongs among the includes, and the description at the top of the file should say that the area is the current desktop's.

A test can set both properties on the root window of a bare X server without a window manager. With the two rectangles above, it should expect the second one for current desktop 1 and the first for current desktop 0. Two more cases are worth pinning down: no `_NET_CURRENT_DESKTOP` at all, and an index of 5 with only two rectangles. Both should give the first rectangle.

@@ -1,5 +1,5 @@
-// Monitors from XRandR 1.5, with the refresh rate of each monitor's current mode, the desktop's
-// work area from the window manager and the scale from the Xft.dpi resource.
+// Monitors from XRandR 1.5, with the refresh rate of each monitor's current mode, the current
+// desktop's work area from the window manager and the scale from the Xft.dpi resource.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/linux-x11/capture_backends.hpp"
 #include "platform/linux-x11/x11_connection.hpp"
@@ -49,29 +50,45 @@
     return 0;
 }
 
-// _NET_WORKAREA of the current desktop, when a window manager publishes it.
-std::optional<CaptureRect> desktop_work_area(Display* d, Window root) {
-    Atom prop = XInternAtom(d, "_NET_WORKAREA", True);
-    if (prop == None) return std::nullopt;
+// The numbers of a CARDINAL property of the root window; empty when it is not set or cannot be
+// read as 32-bit items.
+std::vector<long> root_cardinals(Display* d, Window root, const char* name) {
+    Atom prop = XInternAtom(d, name, True);
+    if (prop == None) return {};
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, prop, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-        Success)
-        return std::nullopt;
-    std::optional<CaptureRect> area;
-    // When the property has another type, Xlib succeeds but returns no items, so the count test
-    // rejects it too.
-    if (data && format == 32 && count >= 4) {
+    // The length is only an upper limit; 4096 numbers are the work areas of 1024 desktops.
+    if (XGetWindowProperty(d, root, prop, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    std::vector<long> values;
+    // When the property has another type, Xlib succeeds but returns no items, so the result is
+    // empty then too.
+    if (data && format == 32) {
         // Xlib delivers 32-bit items as longs, which take 8 bytes each on 64-bit systems; reading
         // them as 32-bit integers would give wrong values.
         auto v = reinterpret_cast<long*>(data);
-        area = CaptureRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                           static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
+        values.assign(v, v + count);
     }
     if (data) XFree(data);
-    return area;
+    return values;
+}
+
+// _NET_WORKAREA of the current desktop, when a window manager publishes it. The property holds x,
+// y, width and height of each desktop in turn, so desktop 1 starts at the fifth number.
+std::optional<CaptureRect> desktop_work_area(Display* d, Window root) {
+    const std::vector<long> areas = root_cardinals(d, root, "_NET_WORKAREA");
+    if (areas.size() < 4) return std::nullopt;
+    const std::vector<long> current = root_cardinals(d, root, "_NET_CURRENT_DESKTOP");
+    // The first desktop's area serves when the current desktop is unknown or has no area of its
+    // own. A negative index becomes a huge one in the cast and is rejected as well.
+    std::size_t at = 0;
+    if (!current.empty() && static_cast<std::size_t>(current[0]) < areas.size() / 4)
+        at = static_cast<std::size_t>(current[0]) * 4;
+    return CaptureRect{static_cast<std::int32_t>(areas[at]), static_cast<std::int32_t>(areas[at + 1]),
+                       static_cast<std::uint32_t>(areas[at + 2]), static_cast<std::uint32_t>(areas[at + 3])};
 }
 
 // Sums are 64-bit because an offset plus a width can exceed 32 bits. A monitor at 1920,0 of
